The MMS header benchmarks time three received PDU types, but only one posted PDU: an m-send-req with a fixed set of three recipients. They do not show how decoding or encoding cost grows with the number of recipients, and they say nothing about heap use, which matters on a handset. Please also cover encoding of the m-notifyresp-ind and the m-acknowledge-ind, and measure both decoding an m-retrieve-conf and encoding an m-send-req for several recipient counts. Each benchmark should report its peak heap use. Existing benchmark names and the PDUs they measure must stay the same.

The encoding side of these benchmarks is one function, `BM_EncodeSendReq`. It resets the device layer, starts the heap, creates a header, fills it, times the encoder and destroys the header. The recipients are a literal with three addresses, so the benchmark gives one number for one shape of message. A handset also posts short PDUs, such as the answer to a notification and the acknowledgement of a retrieved message, and no benchmark here times either of them.

The decoding side has a similar limit. `RetrieveConf` writes exactly one To field, with the name octet 0x97 and the text "+4954321/TYPE=PLMN". Its registration varies only the part size, 0 or 1. If the decoder's handling of repeated address fields became more than linear, for example by copying the whole list for each new address, no result would show it. The string slot of the header record holds several values separated by ",", so growth of that kind is a real possibility.

The third gap is memory. The only counter is `octets`, the size of the decoded PDU. The engine's heap already keeps what I need: `MMS_MemMgr_BytesInUse` gives the bytes of the allocated blocks, heads included, and `MMS_MemMgr_PeakBytesInUse` gives their highest count since the last restart. I only have to read both at the right moments.

I restart the peak after the header exists and just before the timed loop, and I remember the bytes in use at that point. After the loop I report the peak minus that base as a counter named `heap`. Both reads are outside the loop, so the measured times do not change. The base contains the empty header on the decoding side and the filled header on the encoding side, so the counter shows only what the operation itself allocates on top.

`PeakBytesInUse` takes a flag that asks for a restart, and its description does not say whether the returned value is the old peak or the new one. I therefore ignore the result of the restarting call and read the peak later with `MFalse`. The subtraction cannot wrap around, because a restart sets the peak to the present count and the base is read immediately afterwards.

The counter covers all iterations of a run, not a single one. That is fine when every iteration releases what it took, because the peak is then the same for one iteration or a million. It even helps when that is not so: if an iteration left a block behind, the counter would grow with the iteration count. A test of the heap itself would be stricter, but for a benchmark this is a useful side effect.

For the recipients I want addresses that are easy to generate and equal in length, so that the PDU grows in even steps. `PhoneNumber` puts "+" in front of 4954321 plus the index. Index 0 gives "+4954321", which is exactly the number in the current To field, and 5 or 20 recipients stay at seven digits. With a mixture of phone numbers and mail addresses, the step would depend on which kind came next, and the results would be harder to compare.

`RetrieveConf` gets a recipient count that defaults to 1 and writes one To field per recipient. With the default, the loop runs once and produces the same octets as today, so `BM_DecodeRetrieveConf` keeps measuring the same PDU. Each further recipient adds 20 octets: the name octet, 18 characters and the terminating zero. Five recipients therefore give 80 octets more than one, and twenty give 380 more. The existing `octets` counter shows this directly.

I add the recipient counts as a benchmark of their own and not as a second argument of the existing one. A second argument would turn a name such as `BM_DecodeRetrieveConf/0` into one with two numbers, and any saved results would no longer match by name. The new benchmark decodes the PDU whole, because the effect of the part size is already measured separately. The counts 1, 5 and 20 are enough to tell linear growth from something worse while staying realistic for a handset.

On the encoding side I split the present function by responsibility. `PostedHeader` starts the heap and sets the message type, transaction id and version, which all the PDUs encoded here carry. `SendReq` adds the list fields for a given recipient string. `Encode` runs the timed loop, reports the heap and destroys the header. Copying the whole function for each benchmark would be shorter to think about, but it would repeat the heap setup and the release of the output buffer in four places.

The order matters here. `PostedHeader` initialises the heap, so it has to run before anything is allocated from it, including the UCS-2 strings of the transaction id and the recipients. Since the header is an argument of `Encode`, it is complete before `Encode` restarts the peak. The filling therefore stays outside both the timing and the heap figure, as the present comment about filling once already intends for the time.

`BM_EncodeSendReq` still passes "+4912345,someone@example.org,+4954321" with the same subject, class, delivery report and expiry, so its time stays comparable. The variant by count joins generated numbers with commas: one recipient gives the 8 characters "+4954321", and five give 44 characters, that is five numbers and four commas. No comma goes before the first number, since an empty address at the front would measure something a user never sends.

The m-notifyresp-ind needs a status besides the shared fields, so I set 0x81, the retrieved value, and I add the report-allowed field with 0x80. The m-acknowledge-ind gets only the report-allowed field on top of the shared ones. The encoder probably checks the mandatory fields for each type, and these settings should satisfy that check. If they did not, the existing check in the loop would report "not encoded" and no misleading time would be accepted quietly.

When I run the result, I want to confirm a few things. None of the benchmarks should report an error. `octets` for one recipient should equal the figure of `BM_DecodeRetrieveConf/0`, and it should rise by 80 and 380 for the larger counts. The `heap` counter should be above zero for encoding, because the encoder hands back a buffer from that heap, and it should not depend on how many iterations the library chooses. The comment at the top has to list the new measurements too, since it describes the scope of the benchmarks.

@@ -1,6 +1,8 @@
 // MMS PDU headers: decode time of an m-notification-ind, an m-send-conf and
 // an m-retrieve-conf header, whole and in 1-octet parts; encode time of an
-// m-send-req with three recipients.
+// m-send-req with three recipients, an m-notifyresp-ind and an
+// m-acknowledge-ind; decode and encode time by number of recipients. Each
+// also reports the heap it takes at its peak.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
 
 // Copies the terminating zero too (length + 1), which ends the string inside the PDU.
 void Put(Bytes& b, const char* t) { b.insert(b.end(), t, t + std::strlen(t) + 1); }
+
+// The phone number of recipient vp_Index. All have the same length, so a PDU grows in even steps.
+std::string PhoneNumber(int vp_Index) { return "+" + std::to_string(4954321 + vp_Index); }
+
+// Restarts the heap's peak count; answers the bytes in use at that point.
+MDword RestartHeapPeak() {
+  MMS_MemMgr_PeakBytesInUse(MTrue);
+  return MMS_MemMgr_BytesInUse();
+}
+
+// Reports the peak since RestartHeapPeak above what was in use then (block heads included). It
+// covers all iterations, so blocks left behind by each of them would show as a growing number.
+void ReportHeap(benchmark::State& state, MDword vp_Before) {
+  state.counters["heap"] = static_cast<double>(MMS_MemMgr_PeakBytesInUse(MFalse) - vp_Before);
+}
 
 Bytes Notification() {
   Bytes b = {0x8C, 0x82, 0x98};
@@ -39,15 +56,18 @@
   return b;
 }
 
-Bytes RetrieveConf() {
+// Each recipient has a To field of its own.
+Bytes RetrieveConf(int vp_Recipients = 1) {
   Bytes b = {0x8C, 0x84, 0x98};
   Put(b, "0123456789abcdef");
   b.insert(b.end(), {0x8D, 0x92, 0x8B});
   Put(b, "<20240501123456-0001@mmsc.example.com>");
   b.insert(b.end(), {0x85, 0x04, 0x66, 0x5C, 0xB3, 0x80, 0x89, 0x14, 0x80});
   Put(b, "+4912345/TYPE=PLMN");
-  b.push_back(0x97);
-  Put(b, "+4954321/TYPE=PLMN");
+  for (int i = 0; i < vp_Recipients; ++i) {
+    b.push_back(0x97);
+    Put(b, (PhoneNumber(i) + "/TYPE=PLMN").c_str());
+  }
   b.push_back(0x82);
   Put(b, "someone@example.org");
   b.insert(b.end(), {0x96, 0x10, 0xEA});
@@ -72,6 +92,8 @@
   // Part size 0 would never advance the loop, so it is turned into the full length: one part. With
   // 1, each octet becomes its own part.
   const size_t step = vp_Part == 0 ? copy.size() : vp_Part;
+  // Taken after the header is created, so the empty header does not count.
+  const MDword heapBefore = RestartHeapPeak();
   for (auto _ : state) {
     // The header and decoder status carry progress from part to part, so both are reset before
     // each PDU; otherwise an iteration would start from the end state of the one before.
@@ -91,6 +113,7 @@
     benchmark::DoNotOptimize(h);
   }
   state.counters["octets"] = static_cast<double>(pdu.size());
+  ReportHeap(state, heapBefore);
   WAP209HeaderDestroy(h);
 }
 
@@ -102,26 +125,42 @@
 BENCHMARK(BM_DecodeSendConf)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeRetrieveConf)->Arg(0)->Arg(1);
 
+// The argument is the number of To recipients of an m-retrieve-conf, which is decoded whole.
+void BM_DecodeRecipients(benchmark::State& s) { Decode(s, RetrieveConf(static_cast<int>(s.range(0))), 0); }
+BENCHMARK(BM_DecodeRecipients)->Arg(1)->Arg(5)->Arg(20);
+
 UCS2* Ucs2(const char* t) { return GetUcs2String(t); }
 
-void BM_EncodeSendReq(benchmark::State& state) {
+// Starts the heap afresh and creates a header with the fields that all PDUs encoded here carry.
+// Fields not set stay as WAP209HeaderCreate left them.
+TM_S_WAP209_HEADER* PostedHeader(WAP209_E_MESSAGETYPE vp_Type) {
   mmsdevtest::Reset();
   MMS_MemMgr_Initialise(g_Area, sizeof g_Area);
   TM_S_WAP209_HEADER* h = WAP209HeaderCreate();
-  TM_S_HDRLIST& l = *h->pHdrLst;
-  // The header is filled once, outside the timed loop, so only the encoding is measured. Fields
-  // not set here stay as WAP209HeaderCreate left them.
-  h->msgtypeStruct = {MTrue, WAP209_MESSAGE_TYPE, ESendReq};
+  h->msgtypeStruct = {MTrue, WAP209_MESSAGE_TYPE, vp_Type};
   h->tranIdStruct = {MTrue, WAP209_TRANSACTION_ID, Ucs2("0123456789abcdef")};
   h->verStruct = {MTrue, WAP209_MMS_VERSION, 0x12};
-  // The three recipients are given as one comma-separated string.
-  l.toLstStruct = {MTrue, WAP209_TO, Ucs2("+4912345,someone@example.org,+4954321")};
+  return h;
+}
+
+// An m-send-req; vp_To is one string with the recipients separated by commas.
+TM_S_WAP209_HEADER* SendReq(const char* vp_To) {
+  TM_S_WAP209_HEADER* h = PostedHeader(ESendReq);
+  TM_S_HDRLIST& l = *h->pHdrLst;
+  l.toLstStruct = {MTrue, WAP209_TO, Ucs2(vp_To)};
   l.subjectStruct = {MTrue, WAP209_SUBJECT, Ucs2("Holiday photos")};
   l.msgClassStruct = {MTrue, WAP209_MESSAGE_CLASS, V3_EPersonal};
   l.dlvryRprtStruct = {MTrue, WAP209_DELIVERY_REPORT, 0x81};
   // The members follow the order type, year, month, day, hour, so this is a relative expiry of
   // seven days.
   l.expiryStruct = {MTrue, WAP209_EXPIRY, {ETimestampRelative, 0, 0, 7, 0, 0, 0}};
+  return h;
+}
+
+// Encodes the header in the timed loop, then destroys it. The caller has filled it once, outside
+// the loop, so only the encoding is measured.
+void Encode(benchmark::State& state, TM_S_WAP209_HEADER* h) {
+  const MDword heapBefore = RestartHeapPeak();
   for (auto _ : state) {
     MM_S_MESSAGE_PART_DATA out{};
     if (WAP209EncodePdu(h, &out) != V3_ENoError) state.SkipWithError("not encoded");
@@ -130,10 +169,38 @@
     // over the iterations.
     MMS_MemMgr_Deallocate(out.pData);
   }
+  ReportHeap(state, heapBefore);
   WAP209HeaderDestroy(h);
 }
+
+void BM_EncodeSendReq(benchmark::State& s) { Encode(s, SendReq("+4912345,someone@example.org,+4954321")); }
 BENCHMARK(BM_EncodeSendReq);
 
+// The argument is the number of recipients of an m-send-req, all of them phone numbers.
+void BM_EncodeRecipients(benchmark::State& s) {
+  std::string to;
+  for (int i = 0; i < s.range(0); ++i) to += (i == 0 ? "" : ",") + PhoneNumber(i);
+  Encode(s, SendReq(to.c_str()));
+}
+BENCHMARK(BM_EncodeRecipients)->Arg(1)->Arg(5)->Arg(20);
+
+// The answer to a notification: status retrieved, delivery report allowed.
+void BM_EncodeNotifyResp(benchmark::State& s) {
+  TM_S_WAP209_HEADER* h = PostedHeader(ENotifyRsp);
+  h->statusStruct = {MTrue, WAP209_STATUS, 0x81};
+  h->rprtAllwdStruct = {MTrue, WAP209_REPORT_ALLOWED, 0x80};
+  Encode(s, h);
+}
+BENCHMARK(BM_EncodeNotifyResp);
+
+// The acknowledgement of a retrieved message.
+void BM_EncodeAcknowledge(benchmark::State& s) {
+  TM_S_WAP209_HEADER* h = PostedHeader(EAcknowledge);
+  h->rprtAllwdStruct = {MTrue, WAP209_REPORT_ALLOWED, 0x80};
+  Encode(s, h);
+}
+BENCHMARK(BM_EncodeAcknowledge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
